The getters of the result set promise that numeric text converts and that other text fails with E_INVALID_COLUMN_TYPE, but the conversion is looser and less exact than that. Text such as "0x1F", "inf", "nan", or digits followed by a NUL byte and more characters is read as a number, while "12 " is refused although " 12" is accepted. Text with a fraction loses integer digits above 2^53. Decimal points also follow the process locale, in both directions. Please make text count as a number only when it is a plain decimal, allow whitespace on both sides, truncate exactly to integers, and keep results independent of the locale.

Numeric text goes through two helpers today. ParseWholeInteger calls strtoll and accepts the result if errno is clear and the end pointer is at a terminator. ParseWholeReal calls strtod and applies the same terminator check. ToInteger tries the first and falls back to the second, and ToReal uses only the second. What counts as a number is therefore whatever the C library accepts, and that is a wider set than the decimal text a database column is expected to hold.

The clearest case is "0x1F". In base 10, strtoll reads the 0 and stops at the x, so ParseWholeInteger returns false. ToInteger then falls through to strtod, which understands hexadecimal and consumes the whole text, and the caller gets 31 with E_OK. The text "nan" takes the same path and becomes 0, because RealToInteger maps NaN to 0. The text "inf" becomes the int64 maximum. In ToReal these last two produce an actual NaN and an infinity.

These results matter because they look like success. The declared contract is that text that is not a number fails with E_INVALID_COLUMN_TYPE, and that a failing getter leaves its output untouched. The sleep table code calls GetLong, GetInt and GetDouble into fields without looking at the returned code, so a failed conversion keeps whatever the field held before, while a false success overwrites it.

The terminator check has two further flaws. Both functions skip leading whitespace by themselves, but the check on the end pointer refuses any trailing whitespace, so " 12" is 12 and "12 " is an error. The check also works on c_str(), so it cannot tell the end of the string from a NUL byte inside it. A std::string holding "12", a NUL and "abc" passes as 12. A string holding one NUL byte is not empty, yet it passes as 0.

The fallback also costs precision. The comment in ToInteger says that integer text is tried first so that whole numbers keep full precision, but this protects only text without a point or exponent. For "9007199254740993.0", strtoll stops at the point, strtod rounds to the nearest double, and the result is 9007199254740992. The text states the integer exactly, and the detour through double is what changes it.

The last weakness is the locale. Both strtod and the "%.15g" conversion in ToText use the decimal point of the current C locale. If the process ever calls setlocale with a locale that uses a comma, "2.5" stops at the point and is rejected, and a real cell of 0.1 reads as "0,1". Whether anything in the program sets such a locale still has to be checked, but stored data should not change meaning because of it in any case.

I could keep the two helpers and put a filter in front of them that rejects x, n and i. That would cover the hexadecimal and NaN cases, but the rounding and the locale problem would remain, and there would be two grammars to keep in agreement. std::from_chars for double would avoid the locale, but not every C++17 standard library provides the floating-point overloads, so I do not want to depend on it here.

Instead I parse the text once into a small Decimal structure that holds the sign, the digits without their point, and a power of ten. ParseDecimal accepts optional whitespace, an optional sign, digits with at most one point, an optional exponent that must have digits, and optional whitespace again. At least one digit is required before the exponent, so "." and "e5" fail, while ".5" and "5." still pass as they do with strtod. ToInteger and ToReal then share one definition of a number and differ only in how they use the parsed parts.

Scanning works on the std::string itself. Reading text[pos] at pos equal to the size is defined and yields a NUL character, which matches neither a digit, a sign, a point nor an exponent letter, so the scan cannot step past the end. The final test asks whether anything other than whitespace remains from pos onwards. An embedded NUL is such a character, so the text with "abc" behind it now fails. A text of only whitespace fails at the first search, and so does an empty one.

DecimalToInteger builds the integer from the digits that stand before the point once the exponent is applied. For "9007199254740993.0" the digits are "90071992547409930" and the exponent is -1, so 16 digits are used and the result is 9007199254740993. "3.7" still gives 3, and "99999999999999999999" still saturates at the int64 maximum. One result moves in a way worth knowing: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas exact truncation gives 0.

The sum is accumulated below zero because the int64 minimum has no positive counterpart, so "-9223372036854775808" can be reached without overflow. Before each step, the comparison with (lowest + digit) / 10 decides whether the next digit still fits. Leading zeros are skipped first, and this is more than tidiness. With a nonzero first digit the loop saturates after about 20 steps, but an all-zero text such as "0e999999999999" would otherwise iterate up to its exponent.

Exponents need their own limit, since a text can contain as many exponent digits as it likes. I stop accumulating once the value reaches EXPONENT_LIMIT, which is 10^15. This leaves the sums far inside int64, and it is still larger than any realistic text length, so an exponent cannot be cut short in a way that changes a result. "1e999" therefore keeps saturating as an integer and keeps becoming infinity as a real.

For reals I still want the correct rounding of strtod, so DecimalToReal gives it the digits with an exponent and no point: "2.5" is passed as "25e-1". That denotes the same value, and without a point the locale has nothing to affect. In the other direction, ToText writes through a stream imbued with the classic locale at precision 15. The default stream format follows %g, so 0.1 stays "0.1" and 1e20 stays "1e+20".

Tests should pin the refused texts "0x1F", "inf", "nan", "1e" and one with an embedded NUL, for both GetLong and GetDouble, and check that the output variable keeps its earlier value. They should also cover "12 " and " 12 ", the exact 9007199254740993 from its text with a fraction, both int64 limits with one value beyond each, and "0e999999999999". A locale test is useful only where a comma locale is installed, so it should skip itself when setlocale fails.

@@ -2,53 +2,117 @@
  * Serves a fully read result table through a cursor. The rows are held in memory, MoveTo keeps the
  * current row, and each getter fetches one cell through Cell and converts it with the helpers in
  * the anonymous namespace. Conversions are lenient: integers, reals and text turn into one
- * another, and a null cell reads as zero or empty text. A read error passed to the constructor is
+ * another, and a null cell reads as zero or empty text. Text counts as a number only when it is a
+ * plain decimal, with or without whitespace around it, and no conversion depends on the process
+ * locale. A read error passed to the constructor is
  * reported by GetRowCount and when the cursor runs past the last row. After Close drops the rows,
  * every accessor returns E_ALREADY_CLOSED.
  */
 #include "result_set.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "rdb_errno.h"
 
 namespace OHOS::NativeRdb {
 namespace {
 
-bool ParseWholeInteger(const std::string& text, int64_t& value)
-{
-    if (text.empty()) {
+constexpr const char* WHITESPACE = " \t\n\v\f\r";
+// Larger exponents are cut off here: far beyond any text length, yet safe to add up in an int64.
+constexpr int64_t EXPONENT_LIMIT = 1000000000000000;
+
+// A number as written: its digits without the point, scaled by a power of ten. "-12.50" has the
+// digits "1250" and the exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at `pos`, if there is one, and tells whether it is a minus.
+bool SkipSign(const std::string& text, size_t& pos)
+{
+    const char sign = text[pos];
+    if (sign == '-' || sign == '+') {
+        ++pos;
+    }
+    return sign == '-';
+}
+
+// Only the whole text counts: "2.5" and " 2.5 " parse, but "2.5x", "0x1F" and "nan" are rejected.
+bool ParseDecimal(const std::string& text, Decimal& decimal)
+{
+    size_t pos = text.find_first_not_of(WHITESPACE);
+    if (pos == std::string::npos) {
         return false;
     }
-    // errno is cleared first because strtoll only sets it on error. An overflow sets ERANGE, and
-    // `end` must reach the terminator, so "12abc" and "1.5" are both rejected.
-    errno = 0;
-    char* end = nullptr;
-    long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') {
+    // text[text.size()] reads as '\0', which matches nothing below, so `pos` never passes the end.
+    decimal.negative = SkipSign(text, pos);
+    bool pointSeen = false;
+    for (; IsDigit(text[pos]) || (text[pos] == '.' && !pointSeen); ++pos) {
+        if (text[pos] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        decimal.digits += text[pos];
+        decimal.exponent -= pointSeen ? 1 : 0;
+    }
+    if (decimal.digits.empty()) {
         return false;
     }
-    value = parsed;
-    return true;
-}
-
-bool ParseWholeReal(const std::string& text, double& value)
-{
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    // Only the whole text counts: "2.5" parses, but "2.5x" is rejected.
-    if (*end != '\0') {
-        return false;
-    }
-    value = parsed;
-    return true;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        const bool negativeScale = SkipSign(text, pos);
+        if (!IsDigit(text[pos])) {
+            return false;
+        }
+        int64_t scale = 0;
+        for (; IsDigit(text[pos]); ++pos) {
+            scale = scale < EXPONENT_LIMIT ? scale * 10 + (text[pos] - '0') : scale;
+        }
+        decimal.exponent += negativeScale ? -scale : scale;
+    }
+    return text.find_first_not_of(WHITESPACE, pos) == std::string::npos;
+}
+
+// Truncated toward zero and saturated at the int64 limits, without rounding through a double.
+int64_t DecimalToInteger(const Decimal& decimal)
+{
+    // Starting at a nonzero digit makes the loop saturate early, however large the exponent is.
+    const size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const int64_t count = static_cast<int64_t>(decimal.digits.size());
+    // The sum runs below zero because the int64 minimum has no positive counterpart.
+    const int64_t lowest =
+        decimal.negative ? std::numeric_limits<int64_t>::min() : -std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (int64_t i = static_cast<int64_t>(first); i < count + decimal.exponent; ++i) {
+        const int64_t digit = i < count ? decimal.digits[i] - '0' : 0;
+        if (value < (lowest + digit) / 10) {
+            return decimal.negative ? lowest : -lowest;
+        }
+        value = value * 10 - digit;
+    }
+    return decimal.negative ? value : -value;
+}
+
+double DecimalToReal(const Decimal& decimal)
+{
+    // strtod expects the point of the current locale, so it gets none: "2.5" is passed as "25e-1".
+    const std::string plain =
+        (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 // A real as an integer: truncated toward zero, saturated at the int64 limits, NaN as 0.
@@ -76,18 +140,12 @@
     } else if (std::holds_alternative<double>(cell)) {
         value = RealToInteger(std::get<double>(cell));
     } else if (std::holds_alternative<std::string>(cell)) {
-        double real = 0.0;
-        const std::string& text = std::get<std::string>(cell);
-        // Integer text is tried first so whole numbers keep full precision. Text that strtoll
-        // rejects falls through to the real parse: "3.7" becomes 3, and an overflowing
-        // "99999999999999999999" becomes the int64 maximum.
-        if (ParseWholeInteger(text, value)) {
-            return E_OK;
-        }
-        if (!ParseWholeReal(text, real)) {
+        Decimal decimal;
+        if (!ParseDecimal(std::get<std::string>(cell), decimal)) {
             return E_INVALID_COLUMN_TYPE;
         }
-        value = RealToInteger(real);
+        // "3.7" becomes 3, and an overflowing "99999999999999999999" becomes the int64 maximum.
+        value = DecimalToInteger(decimal);
     } else {
         value = 0;
     }
@@ -101,7 +159,11 @@
     } else if (std::holds_alternative<double>(cell)) {
         value = std::get<double>(cell);
     } else if (std::holds_alternative<std::string>(cell)) {
-        return ParseWholeReal(std::get<std::string>(cell), value) ? E_OK : E_INVALID_COLUMN_TYPE;
+        Decimal decimal;
+        if (!ParseDecimal(std::get<std::string>(cell), decimal)) {
+            return E_INVALID_COLUMN_TYPE;
+        }
+        value = DecimalToReal(decimal);
     } else {
         value = 0.0;
     }
@@ -114,10 +176,13 @@
         return std::to_string(std::get<int64_t>(cell));
     }
     if (std::holds_alternative<double>(cell)) {
-        char buffer[32];
-        // %.15g keeps up to 15 significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
-        std::snprintf(buffer, sizeof(buffer), "%.15g", std::get<double>(cell));
-        return buffer;
+        // The default format keeps up to 15 significant digits, so 0.1 prints as "0.1" and 1e20 as
+        // "1e+20". The classic locale fixes the decimal point.
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(15);
+        stream << std::get<double>(cell);
+        return stream.str();
     }
     if (std::holds_alternative<std::string>(cell)) {
         return std::get<std::string>(cell);
